The settings block is meant to be read and written by any number of processes at once, but the peer program cannot exercise that. Each run stores at most one state or prints one state, so a test cannot see whether a reader ever gets a mixture of two writes.

Add a `stress` action that starts on an event and takes a given number of turns over two given states. A writable peer stores them alternately and reads after each store; a read-only peer only reads. It should report how many reads matched neither state, or that a write was refused.

The peer exists so that tests can open a settings block from another process. Today `write` parses five numbers, calls `block.Write` once and prints "written" or "refused". The `race` action waits for an event, opens the block, waits again and prints a single `block.Read()`. Between them they cover a single store and the contest over who opens the block first, but neither keeps several processes busy on an open block.

That matters because `SettingsBlock` makes a stronger promise than these actions can check. Its header says that any number of processes may read and write the block at once, that the last writer wins, and that `Write` stores the state with one atomic exchange. If `Write` ever stored the five fields separately, a reader could get the input mode of one write with the layout of another. One write followed by one read would almost certainly miss that.

A test could start many `write` and `read` peers in a loop, but process start-up would take far longer than the store itself, so the accesses would seldom overlap. The repetition therefore has to happen inside the peer, after the block is open. I also want the start to be controlled, so `stress` opens the block, prints the open line and then waits for GO_EVENT. A test can collect "open ok" from every peer and then release them together. This is the opposite order from `race`, which waits before opening because the opening itself is what it contests.

Two known states are enough to recognise a bad read. Every store made during the run is one of the two, so any read that equals neither is a mixture or some other wrong value. `InputState` already has a defaulted `operator==`, so the comparison covers all five fields without listing them again. Comparing a read with the state this peer has just written would be wrong, because another writer may legitimately have stored the other state in between.

Take STATE_A as 1 0 1 0 1 and STATE_B as 2 1 0 1 0, with COUNT 4. A lone writable peer stores A, B, A and B on turns 0 to 3 and reads after each store, so it should print "mixed 0". If one of those reads came back as 2 1 1 0 1, the first two fields would be from B and the last three from A. That value equals neither state, and the peer would print "mixed 1". Today no combination of arguments produces such a count.

A peer opened with ro takes the same turns but skips the store, so it serves as an observer beside the writers. There is one condition for the test author: the block must already hold one of the two states when the event is set. Otherwise an early read may see the initial contents and count them as mixed, although nothing was torn. Storing A with the existing `write` action first avoids this. The two states should also differ in every field, and neither should be all zeros, because `Read` returns zeros for a block that is not valid and a zero state would hide that.

The argument check for `stress` belongs before `block.Open`, next to the first wait of `race`. A writable open creates the block if it is missing, and a malformed command should not leave that side effect or print an open line. The action needs sixteen arguments including the program name, and COUNT must be positive. With COUNT 0 the loop would run no turns and print "mixed 0", which looks like a pass although nothing was tested, so the peer returns 2 instead. Text that is not a number parses as 0 and is rejected in the same way.

The new action needs two states from the command line, and the `write` branch already spells out five `std::wcstol` calls. I move those calls into `ParseState`, which takes a pointer to the first of the five arguments. The `write` action still starts at `argv[4]`, so for 1 0 1 0 1 it passes the same `InputState` to `block.Write` and prints the same word as before. The two `stress` states start at `argv[6]` and `argv[11]`.

If a write fails during the turns, the peer prints "refused" and stops, since a count from a partial run would mislead. The exit code stays 0 for that and for a non-zero count, so a test has to read the output line, just as it must for a refused `write`. A failed or timed-out wait returns 3, as in `race`. The usage text gains the new action name, and the comment at the top describes the arguments and the output.

A test should run two writable peers and one read-only peer on the same pair of states, released by one manual-reset event, and expect "mixed 0" from each of them. The event has to be manual-reset because an auto-reset event would release only one waiter. It must also exist before the peers wait, since `OpenEventW` does not create it. A second, smaller test can pin that COUNT 0 exits with 2 and prints no open line.

@@ -4,11 +4,18 @@
 //   settings_block_peer NAME rw|ro read
 //   settings_block_peer NAME rw|ro write MODE FULL LAYOUT PUNCT UPPER
 //   settings_block_peer NAME rw|ro race GO_EVENT RELEASE_EVENT
+//   settings_block_peer NAME rw|ro stress GO_EVENT COUNT STATE_A STATE_B
 //
 // Prints "open ok" or "open failed" first (exit code 0 or 1); then "state
 // M F L P U" for read, "written" or "refused" for write. race prints
 // "ready", waits for GO_EVENT, opens, prints the open line, waits for
 // RELEASE_EVENT, then prints the state it reads.
+//
+// stress takes each state as five arguments in the order of write. It waits
+// for GO_EVENT after the open line, then takes COUNT turns: with rw it
+// writes the two states alternately and reads after each write, with ro it
+// only reads. It prints "mixed N", the number of reads that matched neither
+// state, or "refused" as soon as a write fails.
 
 #include <windows.h>
 
@@ -27,11 +34,39 @@
   std::fflush(stdout);
 }
 
+// Parses the five arguments MODE FULL LAYOUT PUNCT UPPER.
+InputState ParseState(wchar_t** fields) {
+  InputState state;
+  state.inputMode = std::wcstol(fields[0], nullptr, 10);
+  state.fullWidth = std::wcstol(fields[1], nullptr, 10);
+  state.keyboardLayout = std::wcstol(fields[2], nullptr, 10);
+  state.punctuationStyle = std::wcstol(fields[3], nullptr, 10);
+  state.upperCase = std::wcstol(fields[4], nullptr, 10);
+  return state;
+}
+
 void PrintState(const InputState& s) {
   std::printf("state %d %d %d %d %d\n", static_cast<int>(s.inputMode),
               static_cast<int>(s.fullWidth), static_cast<int>(s.keyboardLayout),
               static_cast<int>(s.punctuationStyle),
               static_cast<int>(s.upperCase));
+  std::fflush(stdout);
+}
+
+// Other writers may store either state between our write and our read, so a
+// read is only wrong when it equals neither of them.
+void Stress(SettingsBlock& block, bool writable, long turns,
+            const InputState& a, const InputState& b) {
+  long mixed = 0;
+  for (long turn = 0; turn < turns; ++turn) {
+    if (writable && !block.Write(turn % 2 == 0 ? a : b)) {
+      Say("refused");
+      return;
+    }
+    const InputState seen = block.Read();
+    if (!(seen == a) && !(seen == b)) ++mixed;
+  }
+  std::printf("mixed %ld\n", mixed);
   std::fflush(stdout);
 }
 
@@ -45,7 +80,7 @@
 
 int Run(int argc, wchar_t** argv) {
   if (argc < 4) {
-    Say("usage: settings_block_peer NAME rw|ro read|write|race ...");
+    Say("usage: settings_block_peer NAME rw|ro read|write|race|stress ...");
     return 2;
   }
   SettingsBlock block(argv[1]);
@@ -57,6 +92,12 @@
     Say("ready");
     if (!WaitForEvent(argv[4])) return 3;
   }
+  long turns = 0;
+  if (action == L"stress") {
+    if (argc != 16) return 2;
+    turns = std::wcstol(argv[5], nullptr, 10);
+    if (turns <= 0) return 2;
+  }
   if (!block.Open(writable)) {
     Say("open failed");
     return 1;
@@ -67,13 +108,11 @@
     PrintState(block.Read());
   } else if (action == L"write") {
     if (argc != 9) return 2;
-    InputState state;
-    state.inputMode = std::wcstol(argv[4], nullptr, 10);
-    state.fullWidth = std::wcstol(argv[5], nullptr, 10);
-    state.keyboardLayout = std::wcstol(argv[6], nullptr, 10);
-    state.punctuationStyle = std::wcstol(argv[7], nullptr, 10);
-    state.upperCase = std::wcstol(argv[8], nullptr, 10);
-    Say(block.Write(state) ? "written" : "refused");
+    Say(block.Write(ParseState(argv + 4)) ? "written" : "refused");
+  } else if (action == L"stress") {
+    if (!WaitForEvent(argv[4])) return 3;
+    Stress(block, writable, turns, ParseState(argv + 6),
+           ParseState(argv + 11));
   } else if (action == L"race") {
     if (!WaitForEvent(argv[5])) return 3;
     PrintState(block.Read());
